The render system requires an overlay source to be removed before it is destroyed, but the tests do not keep to that. Both steady-frame tests register a local source and never remove it, and the overlay order test skips its removals when its ASSERT_NE fails. In each case the render system outlives the source and keeps a pointer to a dead object. Every source these tests register should be out of the render system before it is destroyed, however the test body ends. A test should show that a source destroyed between two frames no longer takes part.

The contract is in RenderSystem.h: sources draw in the order they were added, and a source must be removed before it is destroyed. The system stores them as plain IOverlaySource pointers, so it has no way to notice that one has gone. Keeping the two lifetimes in step is entirely the caller's job, and here the callers are the tests.

Both steady-frame tests break that rule even when they pass. Each creates a CountingSource named overlay as a local variable and calls AddOverlaySource on it, and neither calls RemoveOverlaySource. When the test body returns, overlay is destroyed, while the render system belongs to the world in the fixture and lives until the fixture is torn down. In between, overlaySources holds a dangling pointer.

The overlay order test does better, but only on the path where everything passes. It removes first and second explicitly, yet ASSERT_NE on frame.Overlay stands before both removals. A failed ASSERT returns from the function at once, so both sources would be destroyed while still registered. An exception thrown out of a frame would have the same effect.

I do not claim that this crashes today. Nothing steps the world after those bodies end, and tearing down the render system probably does not call its sources. It is still a breach of a documented rule, and it only stays harmless while nobody draws a frame during teardown or makes the system touch its sources in its destructor. If that happened, the result would be a use after free in a test that has nothing to do with the change, which is hard to trace back.

The smallest repair would be a RemoveOverlaySource call at the end of each steady test. That covers the normal return but not the early exit, and the order test shows that early exits are real here. Moving the removal into a fixture TearDown does not work either, because the sources are locals of the test body and are already destroyed by then. The removal has to be tied to the scope that holds the source, so I want a small RAII class, OverlayRegistration, which adds the source in its constructor and removes it in its destructor.

I also considered letting CountingSource register itself. That would mix two jobs, and the order test needs to control registration separately: it adds first a second time on purpose and removes the two sources at different moments. With a separate object that test keeps its raw second AddOverlaySource call, and the check that a repeated add changes nothing remains. One removal is enough for a source added twice, since the system keeps each source once however often it was added.

The order test also needs removal in the middle of the scope, so OverlayRegistration gets a Remove method and a registered flag. Remove clears the flag and calls RemoveOverlaySource, and the destructor calls Remove, which returns at once if the flag is already false. The flag matters because the header does not say what removing an unknown source does, and I would rather not depend on that. Copying is deleted, because two copies would each try to remove the same source.

Declaration order does the rest. Locals are destroyed in reverse order, so a registration declared after its source is destroyed first, while both the source and the render system are still valid. In the steady tests the registration takes the place of the AddOverlaySource call, after overlay and before the warm-up frames. It holds only two references and a bool, so it requests no heap memory of its own, and its destructor runs after the measured frames.

Take the order test with a null frame.Overlay as an example. Under the present lines ASSERT_NE returns with first and second still in the list, so the system is left with two dangling pointers. With the registrations, the same return runs secondAdded's destructor and then firstAdded's, and the list is empty before either source is destroyed. On the passing path nothing observable changes: the list of ids is {1, 2} after the first frame and {1, 2, 2} after the second, and Overlay is null after the last removal.

The new behaviour deserves a test of its own, because the existing ones would pass with or without a removal at scope end. I register source 1 for the whole test and source 2 inside an inner block, and draw one frame there, which gives {1, 2}. After the block, source 2 no longer exists. The next frame has to give {1, 2, 1} and an overlay of 3 vertices, one triangle from the source that is left. Keeping source 1 registered proves that the frame still fills an overlay, so the absence of source 2 is not just the absence of any overlay. The comment at the top of the file speaks of a single overlay test, so it has to be brought up to date as well.

@@ -4,7 +4,7 @@
  * once through Frame() and read the RenderFrame that results, with a backend that draws nothing,
  * so no graphics device is needed. Two tests at the end measure heap allocations over a run of
  * steady frames, one with that backend and one through OpenGL. CountingSource serves the overlay
- * test and both of these.
+ * tests and both of these; OverlayRegistration takes it out of the render system in time.
  */
 #include "support/AllocationCounter.h"
 
@@ -299,23 +299,67 @@
     int id;
 };
 
+// Keeps a source in the render system for the length of a scope. The system holds a plain pointer
+// and needs a source removed before it is destroyed, also when a failed ASSERT leaves the test
+// early. Declared after its source, it is destroyed before it.
+class OverlayRegistration {
+public:
+    OverlayRegistration(Engine::RenderSystem& render, Engine::IOverlaySource& source)
+        : render(render), source(source) {
+        render.AddOverlaySource(source);
+    }
+    ~OverlayRegistration() { Remove(); }
+    OverlayRegistration(const OverlayRegistration&) = delete;
+    OverlayRegistration& operator=(const OverlayRegistration&) = delete;
+
+    // For a test that removes the source before the scope ends; the destructor then does nothing.
+    void Remove() {
+        if (!registered) return;
+        registered = false;
+        render.RemoveOverlaySource(source);
+    }
+
+private:
+    Engine::RenderSystem& render;
+    Engine::IOverlaySource& source;
+    bool registered = true;
+};
+
 TEST_F(RenderSystemTest, OverlaySourcesFillTheOverlayInTheOrderAddedUntilRemoved) {
     std::vector<int> order;
     CountingSource first(order, 1), second(order, 2);
-    render->AddOverlaySource(first);
-    render->AddOverlaySource(second);
+    OverlayRegistration firstAdded(*render, first);
+    OverlayRegistration secondAdded(*render, second);
     render->AddOverlaySource(first);  // already there: still drawn once, first
     const RenderFrame& frame = Frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ASSERT_NE(frame.Overlay, nullptr) << "drawn also without a camera";
     // Two sources with one triangle each make 6 vertices; a source drawn twice would make 9.
     EXPECT_EQ(frame.Overlay->Vertices().size(), 6u);
-    render->RemoveOverlaySource(first);
+    firstAdded.Remove();
     Frame();
     // The list is never cleared, so the second frame adds just one more 2.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
-    render->RemoveOverlaySource(second);
+    secondAdded.Remove();
     EXPECT_EQ(Frame().Overlay, nullptr);
+}
+
+// One source is destroyed between two frames while the render system lives on, so the second frame
+// shows whether it was taken out in time.
+TEST_F(RenderSystemTest, AnOverlaySourceDestroyedBetweenFramesNoLongerTakesPart) {
+    std::vector<int> order;
+    CountingSource lasting(order, 1);
+    OverlayRegistration lastingAdded(*render, lasting);
+    {
+        CountingSource passing(order, 2);
+        OverlayRegistration passingAdded(*render, passing);
+        Frame();
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
+    const RenderFrame& frame = Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    ASSERT_NE(frame.Overlay, nullptr) << "the other source is still there";
+    EXPECT_EQ(frame.Overlay->Vertices().size(), 3u);
 }
 
 TEST_F(RenderSystemTest, ASteadyFrameAllocatesNothing) {
@@ -336,7 +380,7 @@
     sparks.EmissionRate = 60;
     std::vector<int> order;
     CountingSource overlay(order, 1);
-    render->AddOverlaySource(overlay);
+    OverlayRegistration overlayAdded(*render, overlay);
     // At 60 particles a second, 120 frames of 1/60 second would emit 120, more than the limit of
     // 100. These frames also let reused storage grow to its final size before the count starts.
     test.Frames(120);  // the emitter is full: 100 particles live
@@ -369,7 +413,7 @@
     CountingSource overlay(order, 1);
     // CountingSource checks for this size, so the offscreen viewport has to be set to match.
     Render().SetViewport(200, 100);
-    Render().AddOverlaySource(overlay);
+    OverlayRegistration overlayAdded(Render(), overlay);
     // The first frames may create buffers and let them grow; only what follows has to be free of
     // allocations.
     test.Frames(5);
